The purchase search decides on raw floating-point amounts, so rounding residue can change what the user sees. An invoice of 4,40 with 3,40 paid leaves exactly 1,00 owing, yet it is printed in bold as if more than 1,00 were owed. Likewise, payments that cancel out can leave a tiny positive sum, and the row then shows 0,00 paid, with a date and the last payment's details in the note. Both the bold rows and the paid details, in the list and in the CSV, should follow the amounts to the cent. The amounts themselves must stay as they are.

The search takes two kinds of decision from money. The first is whether a row still owes enough to be printed in bold, which is `daSaldare()`. The second is whether anything was paid, which `trovato()` asks before it adds the last payment to the note, and which the CSV and the list ask again before they show the paid amount and its date. All of these decisions compare doubles directly, either `totale - pagato > SCOPERTO` or `t.pagato > 0`.

Most amounts in cents have no exact binary form, so these comparisons see a residue that the user never does. The comment above `daSaldare()` promises that the limit itself does not count as owing, and its example of 100.00 with 99.00 paid keeps the promise only because both numbers are whole. With cents in the amounts, the outcome depends on how the two doubles happen to be rounded.

A total of 4.40 with 3.40 paid shows the fault. In double arithmetic `4.4 - 3.4` gives 1.0000000000000004, which is greater than 1.0, so `daSaldare()` returns true for a document that owes exactly 1,00. The same happens with 128.30 and 127.30. These pairs sit on either side of a power of two, where the spacing of doubles changes, so the two amounts are rounded on different grids and their difference is no longer 1.

The test for something paid has the same weakness. `t.pagato` is built by adding `p.IMPORTO` in a loop, and amounts of 0.10, 0.20 and -0.30 add up to about 5.5e-17 instead of zero. That is above 0, so the note takes the details of the last entry, and the CSV writes a paid amount of zero with a date where it should leave both fields empty. The list does the same in its paid column. Whether the payment form accepts a negative amount as a reversal still has to be checked, but nothing in this loop excludes one, and the comparison should not depend on it.

The remedy is to make each decision in whole cents, the unit in which the amounts are shown, since `DECIMALI` is 2. A small helper, `centesimi()`, multiplies an amount by 100 and rounds it with `std::llround`. A second one, `residuo()`, subtracts the paid cents from the total cents, and a third, `pagatoQualcosa()`, asks whether the paid cents are above zero. Once both operands are integers, the strict comparison with the limit means what the comment says.

For 4.40 and 3.40 the new lines compute 440 - 340 = 100, and 100 is not above the limit of 100 cents, so the row is not bold. With 3.39 paid the result is 101 and the row is bold, as it is today. The example already in the comment still holds: 100.00 with 98.50 paid leaves 150 cents and gives true. For the payments that cancel out, the residue becomes 0 cents and counts as nothing paid.

I considered adding a small tolerance to the two comparisons instead. It would need an arbitrary number that has to exceed the residue of long payment sums and stay below a cent, and a reader would have to work out why it has that value. Cents have an obvious meaning here, and they also match what is printed beside the bold mark. Subtracting first and rounding the difference would be shorter, but rounding each amount separately makes the decision agree with two figures that are each shown to two decimals.

I also considered rounding `t.pagato` once in `trovato()` and leaving the other checks alone. That would change the stored value, and `SCRIVI_CSV_ACQUISTI` and `ELENCO_ACQUISTI` would still rely on whoever filled the rows having rounded them. Both take a plain vector of `AcquistoTrovato`, so I prefer that they ask the same question through the same function. The fields keep the values they have now, and only the decisions change.

Some edge cases deserve a check. A document without payments has a `pagato` of 0, which is 0 cents, so `voci.back()` is still reached only when `voci` has an element. The total of a credit note is negative, `std::llround` rounds negative values symmetrically, and such a row therefore stays below the limit. An amount of money multiplied by 100 is far inside the range of a 64-bit integer.

Fractions of a cent are the one place where the outcome can change beyond binary residue. A total of 100.004 with 99.00 paid is bold today, because 1.004 is above 1.0, while in cents it leaves exactly 100 and is not bold. A paid sum below half a cent likewise stops counting as a payment. I accept both, because a reader who sees two decimals could not explain the present result. Payments are probably entered with two decimals anyway, so this should matter rarely.

The constant for the limit has to change with the comparison. `SCOPERTO` is a double of 1.0 today, and leaving it in that unit beside a value in cents would invite a mistake, so it becomes an integer whose name states the unit. The comments next to the checks also need to speak of cents, in particular the one in `trovato()` that explains why `back()` is safe. The code uses `std::llround` and `std::int64_t`, so I include `<cmath>` and `<cstdint>` directly.

A test should pin down `daSaldare()` for 4.40 with 3.40 paid, which must be false, and for 4.40 with 3.39 paid, which must be true. It should also build a row whose `pagato` is the result of 0.1 + 0.2 - 0.3 and check that the CSV leaves the last two fields empty and that the list leaves the paid cell empty. A row with one cent paid should still show its amount and date in both outputs. The existing expectations, that a credit note owes nothing and that a document paid to the cent is not owing, should hold as they are.

@@ -29,6 +29,8 @@
 
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 // Named after the unit: the sources of a batch are compiled together.
@@ -49,7 +51,10 @@
 
 constexpr int NOTA_MASSIMA = 160;
 constexpr int CONTO_MASSIMO = 34; // a tax payment's account text
-constexpr double SCOPERTO = 1.0;  // owed beyond this much: the row in bold
+// Amounts are compared in whole cents, the unit they are shown in: the difference or the sum of two
+// doubles can miss the exact cent by a residue that nobody sees on paper.
+constexpr double CENTESIMI_PER_UNITA = 100;
+constexpr std::int64_t SCOPERTO_CENTESIMI = 100; // owed beyond this much: the row in bold
 constexpr int DECIMALI = 2;
 constexpr int LARGHEZZA_TOTALI = 12;
 
@@ -115,6 +120,29 @@
 QString data(double giorni)
 {
     return files::formatDayCount(giorni);
+}
+
+// An amount in whole cents, rounded to the nearest one; the negative total of a credit note rounds
+// as the positive one would.
+std::int64_t centesimi(double importo)
+{
+    return std::llround(importo * CENTESIMI_PER_UNITA);
+}
+
+// What is left to pay, in cents. Each amount is rounded on its own, so that the result agrees with
+// the two figures as they are shown: 4.40 less 3.40 is 100 cents here, while the difference of the
+// two doubles is 1.0000000000000004.
+std::int64_t residuo(const dati::AcquistoTrovato& t)
+{
+    return centesimi(t.totale) - centesimi(t.pagato);
+}
+
+// Whether the row has a payment to show. Payments that cancel out may add up to a residue above
+// zero, as 0.10, 0.20 and -0.30 do; in cents they are nothing paid. The note, the CSV and the list
+// all ask here, so that they agree on the same row.
+bool pagatoQualcosa(const dati::AcquistoTrovato& t)
+{
+    return centesimi(t.pagato) > 0;
 }
 
 // A document found, totalled, its payments added up.
@@ -150,10 +178,10 @@
     const std::vector<REC_PAGAMENTO>& voci = pagamenti.del(letto);
     for (const REC_PAGAMENTO& p : voci)
         t.pagato += p.IMPORTO;
-    // A sum above zero means voci has at least one element, which back() needs. The amount is the
-    // sum of the payments but the details are those of the last: 40 and then 60 show 100 with the
-    // mode, account and date of the 60.
-    if (t.pagato > 0) {
+    // A sum of at least one cent means voci has at least one element, which back() needs: without
+    // payments the sum is exactly 0. The amount is the sum of the payments but the details are
+    // those of the last: 40 and then 60 show 100 with the mode, account and date of the 60.
+    if (pagatoQualcosa(t)) {
         const REC_PAGAMENTO& ultimo = voci.back();
         t.nota += MODALITA_PAGAMENTO::TESTO_STAMPA(ultimo.MODALITA) + ultimo.CONTO.text().trimmed() + u' '
                   + ultimo.NOTE_PAGAMENTO.text().trimmed();
@@ -178,10 +206,11 @@
 namespace dati {
 
 // The limit itself does not count as owing: 100.00 with 99.00 paid leaves exactly 1.00 and gives
-// false, with 98.50 paid it leaves 1.50 and gives true.
+// false, with 98.50 paid it leaves 1.50 and gives true. Counted in cents, this holds for amounts
+// without an exact binary form too: 4.40 with 3.40 paid gives false, with 3.39 paid true.
 bool AcquistoTrovato::daSaldare() const
 {
-    return totale - pagato > acq_ricerca_documenti::SCOPERTO;
+    return acq_ricerca_documenti::residuo(*this) > acq_ricerca_documenti::SCOPERTO_CENTESIMI;
 }
 
 // Goes year by year and, inside a year, kind by kind. Over two years with MODO 19 the rows run
@@ -254,8 +283,9 @@
             .numero(t.totale, DECIMALI)
             .testo(t.nota);
         // Without a payment dataPagamento is still 0, which is no date to show, so amount and date
-        // are written or left empty together.
-        if (t.pagato > 0)
+        // are written or left empty together. Less than a cent paid counts as no payment, as it
+        // does for the note.
+        if (pagatoQualcosa(t))
             csv.numero(t.pagato, DECIMALI).data(t.dataPagamento);
         else
             csv.aggiungi(QStringLiteral(";;"));
@@ -300,7 +330,7 @@
             elenco.righeInGrassetto.insert(elenco.righe.size());
         elenco.righe.push_back({d.RIFERIMENTO.text() + u'\n' + data(d.DATA_RIFERIMENTO),
                                 d.RAGIONE_SOCIALE.text() + u'\n' + d.DENOMINAZIONE_2.text(), cifra(t.totale),
-                                t.pagato > 0 ? cifra(t.pagato) + u'\n' + data(t.dataPagamento) : QString(),
+                                pagatoQualcosa(t) ? cifra(t.pagato) + u'\n' + data(t.dataPagamento) : QString(),
                                 t.nota});
     }
     // Covers the first four columns and leaves the notes without a total. Credit notes are already
